Storing a navigation mesh can leave debris in the cache folder. When the temporary file can't be written in full, the part that was written stays there, and so does the temporary file of a game that is killed while storing. Nothing ever removes either. A write that fails only as the file is closed even counts as success, and a broken mesh replaces a good one. A failed store should report failure, keep the previous mesh and clean up after itself. Temporary files untouched for more than a day should go at the next store, while fresher ones stay.

At present store opens an std::ofstream on a temporary name, writes the packed bytes, tests the stream and then renames the file over the final name. The rename is sound, because a reader sees either the old file or the new one. The weak part is the life of the temporary file before the rename, and the moment at which the code decides that the file has been written.

The first gap is the early return. If the stream is bad after out.write, store sets problem and returns false, but it does not remove the temporary file. The most likely cause is a full disk, and then the leftover takes up part of the space that is already missing. The rename branch does call std::filesystem::remove, so the two failure paths treat the same file differently.

The second gap is the order of the test and the close. The condition on out is evaluated while the stream is still open, and std::ofstream may hold bytes in its buffer until it closes. Here the close happens in the destructor at the end of the block, and a destructor has no way to report a failed flush. The code therefore goes on to the rename without knowing whether all the bytes reached the file.

A small mesh shows the effect. Suppose that the packed data is 600 bytes, that the stream buffers them, and that the disk is full. The write succeeds into the buffer, the test passes, and the flush in the destructor fails silently. The rename then moves an empty file over whatever was stored under that key, and store returns true. The length test should turn that file into a miss on the next load, but a good older mesh is gone and the caller was told that all went well.

The third gap is a process that dies between opening the file and renaming it. Its file keeps a name that ends in .tmp and a process number, and the comment above removeOldest says that such files are passed over. That is right for a file that another process is still writing. For a dead process it means that the file stays for good, unless a process with the same number happens to store the same key again.

For the first two gaps I want one owner for the temporary file instead of a remove call on each failure path. A small class, TemporaryFile, builds the name, writes the bytes and moves the file into place, and its destructor removes the file if it was created and not moved. This also covers an exception thrown while the problem text is being built, which explicit calls would miss.

The write method closes the stream explicitly and only then looks at its state. A failed close sets failbit, and an earlier write error stays recorded, so one test after the close catches both. In the 600-byte case write now returns false, store returns false with the existing "can't write" text and the temporary name, the destructor removes the file, and the rename is never reached. The previous mesh for the key therefore survives.

The destructor must act only on a file that this object has opened. If the open itself fails, for example because the folder could not be created, write returns before it sets m_created, and nothing is removed. After a successful rename moveIntoPlace clears the flag, so the destructor does not look for a name that has already moved. A failed rename leaves the flag set, which keeps today's clean-up in that branch.

For files of dead processes I have to decide when a temporary file counts as abandoned. The process number in the name suggests asking the system whether that process still runs. Numbers are reused, though, so an unrelated process could protect a leftover, and a process in another container or on another machine that shares the home folder would look dead while it is still writing. Age has neither problem. The bytes are complete in memory before the file is opened, so writing them should take far less than a day.

So removeAbandoned deletes a temporary file only when its last write is more than 24 hours ago. Take 00000000000000ff.navmesh.tmp4242, last written two days ago: today a store passes over it, and with the new rule the next store deletes it. The same name written a minute ago stays. A file time in the future gives a negative age, so that file stays too. If the time can't be read, the file is left alone, because the error value of last_write_time must not enter the subtraction.

The name check should be strict, since it decides what gets deleted. For the example, extension gives .tmp4242 and stem gives 00000000000000ff.navmesh, whose own extension is .navmesh. I require that inner extension, the .tmp mark and at least one digit after the mark, with nothing but digits. A finished mesh fails the test because its extension is .navmesh, and a file called notes.tmp1 fails because its stem has no .navmesh extension. The mark becomes a constant that both the naming and the check use, so they can't drift apart.

The clean-up runs after create_directories and before the new file is written. If it ran with removeOldest at the end, a store that fails on a full disk would never reach it, although that is when the space matters most. It is best effort: the directory iterator is advanced with an error code, and a file that can't be removed does not make the store fail. It can be a free function that takes the folder, so the class declaration stays as it is.

The stored bytes, the final file name and the temporary name remain the same, and so do both problem texts. What a caller can notice is that store now returns false for a write that fails at the close, that a failed write leaves no temporary file behind, and that old leftovers disappear. The comment at the top of the source and the one above removeOldest both describe how the folder is looked after, so they need to mention the new step.

A test for the age rule can create two temporary names in the cache folder, set the last write time of one to two days ago, store a mesh, and expect that only the old one is gone. An old file with a similar but different name, such as notes.tmp1, should survive the same store. For the rename path, a non-empty directory under the final name makes the rename fail, and the test can then expect false, a problem text and no temporary file. The failing close is harder to provoke portably, because it needs a full device, so I would leave that case to review.

@@ -1,18 +1,22 @@
 /*
  * Saves built navigation meshes to disk and reads them back, one checksummed file per key. store
- * packs the fields into memory, writes them to a temporary file, renames it into place and then
- * thins out the folder. load takes the file in whole and compares the checksum before it parses
+ * packs the fields into memory, clears away temporary files that dead processes left, writes a
+ * temporary file of its own, renames it into place and then thins out the folder. A store that
+ * fails removes its file. load takes the file in whole and compares the checksum before it parses
  * any field. The order and types of the put calls in store and the get calls in load must match
  * exactly. An empty folder path turns both into quiet failures.
  */
 #include "engine/nav/NavMeshCache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -58,6 +62,72 @@
     return true;
   }
 };
+
+// A temporary file has the mesh's file name, then this mark and the number of the writing process.
+constexpr std::string_view kTemporaryMark = ".tmp";
+
+// The bytes are ready before the file is opened, so a file untouched for this long has no writer.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// A mesh on its way to its final name. Whatever was written and not moved into place is removed
+// by the destructor, so a store that fails leaves nothing behind.
+class TemporaryFile {
+public:
+  // Named for this process: two games (or test runs) may store the same mesh at once.
+  explicit TemporaryFile(const std::filesystem::path& target) : m_target(target), m_path(target) {
+    m_path += std::string(kTemporaryMark) + std::to_string(::getpid());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::error_code ec;
+    if (m_created) std::filesystem::remove(m_path, ec);
+  }
+
+  // The stream may hold bytes back until it closes, so its state counts only after the close.
+  bool write(const std::string& bytes) {
+    std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    m_created = true;
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return !out.fail();
+  }
+
+  // Both names are in one folder, so the rename replaces an older file in a single step.
+  bool moveIntoPlace(std::error_code& ec) {
+    std::filesystem::rename(m_path, m_target, ec);
+    if (ec) return false;
+    m_created = false;
+    return true;
+  }
+
+  const std::filesystem::path& path() const { return m_path; }
+
+private:
+  std::filesystem::path m_target;
+  std::filesystem::path m_path;
+  bool m_created = false;
+};
+
+bool isTemporary(const std::filesystem::path& path) {
+  const std::string ending = path.extension().string();
+  const std::size_t mark = kTemporaryMark.size();
+  return path.stem().extension() == ".navmesh" && ending.size() > mark && ending.compare(0, mark, kTemporaryMark) == 0 &&
+         ending.find_first_not_of("0123456789", mark) == std::string::npos;
+}
+
+// Goes by age and not by the process number, which may be in use again or belong to another
+// machine. Errors are passed over: a file that can't be removed now gets its turn at a later store.
+void removeAbandoned(const std::filesystem::path& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (!isTemporary(it->path())) continue;
+    const auto written = std::filesystem::last_write_time(it->path(), ec);
+    if (!ec && now - written > kAbandonedAfter) std::filesystem::remove(it->path(), ec);
+  }
+}
 
 }  // namespace
 
@@ -143,24 +213,16 @@
   // An error here needs no handling: without the folder the file below can't be opened, and that
   // is reported.
   std::filesystem::create_directories(m_folder, ec);
+  // Done before the writing, so that on a full disk the space they took is there for this mesh.
+  removeAbandoned(m_folder);
   const std::filesystem::path file = fileFor(key);
-  // Named for this process: two games (or test runs) may store the same mesh at once.
-  std::filesystem::path temporary = file;
-  temporary += ".tmp" + std::to_string(::getpid());
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(w.bytes.data(), std::streamsize(w.bytes.size()));
-    if (!out) {
-      if (problem) *problem = "can't write " + temporary.string();
-      return false;
-    }
-  }
-  // Both names are in one folder, so the rename replaces an older file for the key in a single
-  // step.
-  std::filesystem::rename(temporary, file, ec);
-  if (ec) {
+  TemporaryFile temporary(file);
+  if (!temporary.write(w.bytes)) {
+    if (problem) *problem = "can't write " + temporary.path().string();
+    return false;
+  }
+  if (!temporary.moveIntoPlace(ec)) {
     if (problem) *problem = "can't write " + file.string() + ": " + ec.message();
-    std::filesystem::remove(temporary, ec);
     return false;
   }
   removeOldest(file);
@@ -168,7 +230,8 @@
 }
 
 // Age counts from when a mesh was stored, as load doesn't touch the file time. Temporary files end
-// in .tmp and a process number, so another process's unfinished file is passed over.
+// in .tmp and a process number, so another process's unfinished file is passed over here;
+// removeAbandoned deals with those that nobody will finish.
 void NavMeshCache::removeOldest(const std::filesystem::path& justStored) const {
   std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> meshes;
   std::error_code ec;
